The settings and operator checks all sit in one test, settingsAndOperators. The first failure ends it, so one changed refusal message hides the other refusals, the password checks, the saving and the deletion of the only administrator. A wrong message also does not say which assignment caused it, and Config.ini is compared once after all the refusals, although the comment promises more.

Please replace it with independent tests per subject, and have each refused assignment reported under its own name with its own check that Config.ini is unchanged. No existing check may be lost.

settingsAndOperators is one slot that walks through several subjects on a single CliFolder: how the options are shown, which assignments are refused, what a wrong password gives, what a good save writes, and how the only administrator is deleted. Its own comment says that the steps share one folder and depend on their order. QVERIFY and QCOMPARE return from the slot when they fail, so the first broken step silences everything below it.

The refusals suffer most from this. They are nine entries in a local Refusal array, tried in a for loop. If the text for Export/guiche=AB changes, the QCOMPARE on r.err fails on the first pass of the loop and the slot returns. The other eight assignments are not tried, and neither are the passwords, the save and the deletion. A maintainer who rewords one message learns about one mismatch per run.

The report is also uneven. The exit code goes through QVERIFY2 with x.assignment as its message, so that failure names the assignment but does not show the code that came back. The message goes through a plain QCOMPARE, which shows both texts but not the assignment. For Export/inventada=1 the text happens to contain the key, whereas the refusal of Opcoes/juros=3 only says that the option must be 1 or 2.

There is a third gap between the comment and the code. The comment on `before` says that the bytes are compared after every refusal and both failed password attempts. In fact the only comparison with f.config() comes after the second password attempt. If one of the nine refusals wrote part of the file, the failure would appear there, under a password check, with nothing to say which assignment did it.

Qt Test already has the right tool for the refusals, which is a data function with one row per case. I turn the array into refusedSettings_data with the columns assignment, code and message, and give each row a short name. A failing row does not stop the next one, and each failure is reported with its row name. An alternative is to keep the loop and collect failures by hand, but that would rebuild what the framework offers.

With the new lines, a reworded message for Export/guiche=AB fails the row "counter of two letters" and shows both texts, and the remaining eight rows still run. A changed exit code for guiche=B fails the row "no section" through QCOMPARE, which shows the code received next to the expected 2. Each row then compares the configuration with the bytes read just before its own attempt, so a partial write is charged to the assignment that caused it.

Each row keeps the leading Export/guiche=1 that the loop passes today. It matters for the two rows on Export/guiche, because they show that the later assignment of the same key is the one judged. The loop built the list with words(), which splits on spaces. None of the nine assignments contains a space, so putting the string into the list directly gives the program the same arguments. The accented texts stay correct too, because Qt Test turns a char literal in a row into a QString as UTF-8, which is what the explicit QString::fromUtf8 did.

The rows share one static CliFolder. A new demo folder for each row would mean nine runs of `iniciar --demo` for cases that are meant to leave nothing behind, and the configuration check at the end of each row confirms that they do. If some row did write to the file, that row fails, and the next row reads the file again before its attempt, so the same damage is not reported twice.

The password attempts become refusedPasswords with a folder of their own. I compare the configuration after each of the two attempts instead of only after the second. This cannot demand more than the program does now, short of the first attempt altering the file and the second restoring it, which is not a realistic behaviour.

Saving and deleting become settingsSaved and lastAdministrator. The save starts from a fresh demo folder, which should be equivalent to the present state, because the present test requires the configuration to be unchanged right before that save. The deletion does not appear to need anything that the save wrote: it creates the operator CAIXA itself and works on the administrator with id 1. Inside lastAdministrator the order still matters, so the remark about order moves there and now covers only those steps.

Every new slot, and the one that keeps the display checks, begins with QVERIFY(f.ok()). CliFolder reports through ok() whether `iniciar --demo` ended well and printed a password. Now that several slots prepare a folder, a failed preparation should be reported as such and not as a strange exit code from the first command.

The cost is time: five demo folders are made for these subjects where one was enough. I accept that, since the preparation is one program run per folder and the gain is that a failure in one subject says nothing false about another. Fewer folders would be possible by sharing one static folder between slots, but then the dependence on order would return in a less visible form.

One assumption deserves attention on the first run. Today `before` is read after two `opcoes` commands have already run on the folder, while refusedSettings and refusedPasswords read it straight after the demo is made. This is equivalent as long as the first command on a new folder does not rewrite Config.ini, which is probably so, since showing options has no reason to save them. If it did, the first refusal row would say so at once.

What remains is small. The `r` that the steps shared has to be declared in each new slot, and it can be const in the save, where it is assigned once. The class comment should say that the slots do not depend on each other, since that is the property to preserve when somebody adds the next subject. The name settingsAndOperators disappears, so anyone who selects that test by name on the command line has to use the new names.

@@ -10,14 +10,15 @@
 namespace {} // namespace
 
 // Each private slot is a test that QTEST_MAIN runs in declaration order. Each slot drives the
-// command-line program through a CliFolder and checks exit codes, stderr and JSON output.
+// command-line program through a CliFolder of its own and checks exit codes, stderr and JSON
+// output, so no slot depends on what another one saved or deleted.
 class tst_admin_cli : public QObject {
     Q_OBJECT
 private slots:
-    // The steps share one folder and depend on their order. The operator created at the end is the
-    // one whose password fails once the only administrator is gone.
-    void settingsAndOperators() {
-        CliFolder f;
+    // What a new demo folder holds and shows, as JSON and as plain lines.
+    void settingsShown() {
+        CliFolder f;
+        QVERIFY(f.ok());
         QVERIFY(QDir(f.path(QStringLiteral("Integracao"))).exists()); // the template's folders
         CliRun r = f.run(words("opcoes --json"));
         QCOMPARE(r.code, 0);
@@ -30,57 +31,85 @@
         // newline.
         r = f.run(words("opcoes"));
         QVERIFY(r.out.contains(QStringLiteral("Mensagem/cabecalho=PMX\n")));
-
-        // These raw bytes are compared after every refusal and both failed password attempts. A
-        // partial write by any of them would show there.
+    }
+
+    // Each row gives an assignment that cannot be saved, the exit code and the message. Code 1
+    // marks a value the screen's checks refuse. Code 2 marks a usage error: a key the options may
+    // not change, an unknown key, or an assignment without SECAO/CHAVE.
+    void refusedSettings_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("counter of two letters")
+            << "Export/guiche=AB" << 1
+            << "O guichê de trabalho deve ter uma letra (ou um algarismo).";
+        QTest::newRow("another counter")
+            << "Export/guiche=B" << 1
+            << "O guichê de trabalho não muda pelas opções: com o movimento fechado, o "
+               "administrador usa tolvane guiche assumir LETRA.";
+        QTest::newRow("folder as list of kinds")
+            << "Reserva/itens=Export/" << 1
+            << "Reserva/itens deve ser uma lista de códigos de espécies de dinheiro separados por "
+               "ponto e vírgula (ou vazio, para todas).";
+        QTest::newRow("long heading") << "Mensagem/cabecalho=PMXY" << 1
+                                      << "O cabeçalho da autenticação deve ter 3 posições.";
+        QTest::newRow("missing folder")
+            << "Export/Path1=/nao/existe" << 1 << "A pasta /nao/existe não existe.";
+        QTest::newRow("interest option")
+            << "Opcoes/juros=3" << 1 << "A opção de juros deve ser 1 ou 2.";
+        QTest::newRow("key not for the options")
+            << "Reserva/cofre=0,00" << 2 << "Reserva/cofre não é alterada pelas opções.";
+        QTest::newRow("unknown key")
+            << "Export/inventada=1" << 2 << "Configuração desconhecida: Export/inventada.";
+        QTest::newRow("no section") << "guiche=B" << 2 << "Use SECAO/CHAVE=VALOR: guiche=B";
+    }
+
+    void refusedSettings() {
+        QFETCH(QString, assignment);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        // One folder serves every data row: a refusal leaves the configuration as it was, which
+        // the last check of each row shows.
+        static CliFolder f;
+        QVERIFY(f.ok());
         const QByteArray before = f.config();
-        struct Refusal {
-            const char* assignment;
-            int code;
-            const char* message;
-        };
-        // Code 1 marks a value the screen's checks refuse. Code 2 marks a usage error: a key the
-        // options may not change, an unknown key, or an assignment without SECAO/CHAVE.
-        const Refusal refusals[] = {
-            {"Export/guiche=AB", 1, "O guichê de trabalho deve ter uma letra (ou um algarismo)."},
-            {"Export/guiche=B", 1,
-             "O guichê de trabalho não muda pelas opções: com o movimento fechado, o "
-             "administrador usa tolvane guiche assumir LETRA."},
-            {"Reserva/itens=Export/", 1,
-             "Reserva/itens deve ser uma lista de códigos de espécies de dinheiro separados por "
-             "ponto e vírgula (ou vazio, para todas)."},
-            {"Mensagem/cabecalho=PMXY", 1, "O cabeçalho da autenticação deve ter 3 posições."},
-            {"Export/Path1=/nao/existe", 1, "A pasta /nao/existe não existe."},
-            {"Opcoes/juros=3", 1, "A opção de juros deve ser 1 ou 2."},
-            {"Reserva/cofre=0,00", 2, "Reserva/cofre não é alterada pelas opções."},
-            {"Export/inventada=1", 2, "Configuração desconhecida: Export/inventada."},
-            {"guiche=B", 2, "Use SECAO/CHAVE=VALOR: guiche=B"}};
-        for (const Refusal& x : refusals) {
-            // Each attempt first re-sets Export/guiche to its current value. The guiche rows show
-            // that the later assignment of the same key is the one judged: AB fails the one-letter
-            // rule, and B fails because the counter cannot change here.
-            r = f.options(words("Export/guiche=1") + words(x.assignment));
-            QVERIFY2(r.code == x.code, x.assignment);
-            // stderr is trimmed so its trailing newline does not matter. The expected text is
-            // decoded from UTF-8 because of its accents.
-            QCOMPARE(r.err.trimmed(), QString::fromUtf8(x.message));
-        }
+        // Each attempt first re-sets Export/guiche to its current value. The guiche rows show
+        // that the later assignment of the same key is the one judged: AB fails the one-letter
+        // rule, and B fails because the counter cannot change here.
+        const CliRun r = f.options({QStringLiteral("Export/guiche=1"), assignment});
+        QCOMPARE(r.code, code);
+        // stderr is trimmed so its trailing newline does not matter.
+        QCOMPARE(r.err.trimmed(), message);
+        QCOMPARE(f.config(), before);
+    }
+
+    // Neither a wrong operator's password nor a wrong administrator's one saves anything.
+    void refusedPasswords() {
+        CliFolder f;
+        QVERIFY(f.ok());
+        const QByteArray before = f.config();
         // A single wrong line is refused at the first password, before any administrator is asked
         // for.
-        r = f.run(words("opcoes gravar Export/guiche=B"), "senhaerrada\n");
+        CliRun r = f.run(words("opcoes gravar Export/guiche=B"), "senhaerrada\n");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Senha Inválida!!"));
+        QCOMPARE(f.config(), before);
         // The first line is accepted and the second is read as the administrator's password. A
         // wrong second line gets its own message.
         r = f.run(words("opcoes gravar Export/guiche=B"), f.password() + "\nsenhaerrada\n");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Senha de administrador não aceita."));
         QCOMPARE(f.config(), before);
-
+    }
+
+    // What a good save reports and what it leaves in Config.ini.
+    void settingsSaved() {
+        CliFolder f;
+        QVERIFY(f.ok());
         // The section and key are matched without regard to case: export/GUICHE is saved as
         // Export/guiche. Path3 given as Export comes back with a trailing slash.
-        r = f.options(words("export/GUICHE=1 Export/Path3=Export "
-                            "Skin/nome=:/skins/alto-contraste.qss --json"));
+        const CliRun r = f.options(words("export/GUICHE=1 Export/Path3=Export "
+                                         "Skin/nome=:/skins/alto-contraste.qss --json"));
         QCOMPARE(r.code, 0);
         const QJsonObject saved = r.json().value(u"gravadas").toObject();
         QCOMPARE(saved.value(u"Export").toObject().value(u"guiche"),
@@ -94,12 +123,18 @@
         QVERIFY(after.contains("itens=\r\n")); // the receipts' folder is not a list of kinds
         QVERIFY(after.contains("; Modelo da autenticadora: bematech, quattro ou txt.\r\n"));
         QVERIFY(after.contains("[Banco]\r\n"));
-
-        // The demo's administrator is the only one: deleted only on purpose.
+    }
+
+    // The demo's administrator is the only one: deleted only on purpose. These steps depend on
+    // their order: the operator created first is the one whose password fails once the only
+    // administrator is gone.
+    void lastAdministrator() {
+        CliFolder f;
+        QVERIFY(f.ok());
         QCOMPARE(f.asAdmin(words("usuario gravar --tipo USER --nome CAIXA"), "caixa1\n").code, 0);
         // While id 1 is the only administrator, deleting it is refused, and the message names the
         // flag that allows it.
-        r = f.asAdmin(words("usuario excluir --id 1"));
+        CliRun r = f.asAdmin(words("usuario excluir --id 1"));
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("--ultimo-adm")));
         QCOMPARE(f.asAdmin(words("entrar --adm")).code, 0);
